The test for an input function sampled on its own time grid fits only with mode 2 and never reads the fitted medulla curve. Cover mode 1 on the same unequal grids too, and check the cortex and medulla fits in both modes, so that a curve returned on the wrong grid is noticed.

The test is called InputFunctionOnItsOwnGridAndFitsOnTheChosenGrid, but it makes one choice of grid. It builds a single JZ3CPARM{2, true}, fits with the aorta sampled every second and the kidney every 2 s, and then compares fc[200] with c.cortex[100]. The medulla fit is requested through fm and freed without being read. Mode 1 is the default of JZ3CPARM and is documented to return the curves on the kidney times, yet this test says nothing about it. Unequal grids are the situation where the two modes can be told apart: when both time arrays are the same, a curve on the wrong grid looks correct.

I run the existing fit in a loop over JZ3CPARM{1, true} and JZ3CPARM{2, true}. The inputs, the volumes and the 0.5 % tolerances stay as they are, so the mode is all that differs between the two passes. A second test would have to rebuild the interpolated aorta curve for no gain. Comparing the two modes' outputs with each other would be weaker, because an error common to both would pass. Comparing each mode with the simulated curves avoids that.

What changes with the mode is the index at which a given time is found. Kidney point 100 lies at 200 s. Under mode 2 that time is index 200 of the aorta's grid, so fc[200] is compared with c.cortex[100], exactly as today. Under mode 1 it is index 100, so fc[100] is compared with the same value. If mode 1 wrongly used the aorta's grid, fc[100] would hold the fit at 100 s, which probably differs from the cortex at 200 s by far more than the tolerance. The present lines cannot show such a mistake, since they never ask for mode 1.

I read fm at the same index and compare it with c.medulla[100], so the second output is held to its grid as well. The filtration rate is checked against 45 mL/min in both passes, because the choice of output grid should not affect the fit. The pointers are declared and freed inside the loop, so each pass starts from null, and a trace with the mode tells which pass failed. The comment at the top of the test's body describes mode 2 alone, so it has to name both grids.

@@ -260,7 +260,8 @@
 
 TEST(GfrModels, InputFunctionOnItsOwnGridAndFitsOnTheChosenGrid) {
   // The aorta sampled every second from 0 to 300 s, the kidney every 2 s: the fit is the same as
-  // on a common grid, and mode 2 returns the fitted curves on the aorta's 301 times.
+  // on a common grid; mode 1 returns the fitted curves on the kidney's times, mode 2 on the aorta's
+  // 301 times.
   const Case& c = simulated().at(key("jz3c", 45, 0));
   std::vector<double> at, a;
   for (int i = 0; i <= 300; ++i) {
@@ -268,15 +269,19 @@
     a.push_back(i % 2 == 0 ? c.input[i / 2] : 0.5 * (c.input[i / 2] + c.input[i / 2 + 1]));
   }
   const int n = int(c.t.size());
-  double g = 0;
-  double *fc = nullptr, *fm = nullptr;
-  const JZ3CPARM parms{2, true};
-  ASSERT_TRUE(VA_JZ3C_ModelFit(&parms, at.data(), int(at.size()), a.data(), c.t.data(), n, c.cortex.data(),
-                               c.medulla.data(), 110.0, 45.0, &g, &fc, &fm, nullptr, nullptr, false));
-  EXPECT_NEAR(g, 45.0, 0.005 * 45.0);
-  EXPECT_NEAR(fc[200], c.cortex[100], 0.005 * c.cortex[100]);
-  pf_free(&fc);
-  pf_free(&fm);
+  for (const JZ3CPARM parms : {JZ3CPARM{1, true}, JZ3CPARM{2, true}}) {
+    SCOPED_TRACE("mode " + std::to_string(parms.mode));
+    const int i200 = parms.mode == 1 ? 100 : 200;  // the index of 200 s on the grid of the mode
+    double g = 0;
+    double *fc = nullptr, *fm = nullptr;
+    ASSERT_TRUE(VA_JZ3C_ModelFit(&parms, at.data(), int(at.size()), a.data(), c.t.data(), n, c.cortex.data(),
+                                 c.medulla.data(), 110.0, 45.0, &g, &fc, &fm, nullptr, nullptr, false));
+    EXPECT_NEAR(g, 45.0, 0.005 * 45.0);
+    EXPECT_NEAR(fc[i200], c.cortex[100], 0.005 * c.cortex[100]);
+    EXPECT_NEAR(fm[i200], c.medulla[100], 0.005 * c.medulla[100]);
+    pf_free(&fc);
+    pf_free(&fm);
+  }
 }
 
 TEST(GfrModels, RefuseBadInput) {
